The code that pulls one coin toward an attractor is harder to follow than its job warrants. The per-step update mixes three things: deciding whether the pull may go on, moving the coin, and doing the full accounting for an arrival, including the lane test for the side counter. How a coin leaves its segment and how it comes home are written in two distant places, although one must undo the other. Please restructure it so that each of these concerns reads on its own. Effects, counters, parenting, collider state and their order must stay as they are.

FixedUpdate currently carries several concerns at once. After Begin it tests three conditions that end a pull: the magnet is not alive, the magnet is being destroyed, or Modules::statusGame is StatusGame::over. Further down, once dist is no greater than radiusEnd, it plays the eat effect, calls ItemInformation::CountCoin, raises coinsTaken, looks up the hero, compares x positions and perhaps raises coinsTakenFromSide. Only then does it reach DestroyMe. A reader who wants to know how the coin moves has to step over all of that.

The second awkward spot is the pair formed by Begin and DestroyMe. Begin unparents the coin with its world pose kept and switches its colliders off. DestroyMe puts it back under oldParent, switches the colliders on, resets the ItemInformation and hides the object. These are two halves of one contract, but each half is interleaved with the bookkeeping of begun_, done_ and coinsPulling. Someone who adds a step to one half can easily forget the other.

I want each concern in a small function in the unnamed namespace beside SetColliders. DetachCoin and GiveBackCoin stand next to each other, so the symmetry can be checked at a glance. CanPullToward answers whether the pull may go on, FromOtherLane holds the lane test, and TakeCoin does everything that an arrival counts. The member functions keep the flags, the coinsPulling counter and the order of steps. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs private state: the magnet, the home parent and the starting x can all be passed in, and the two arrival counters are public statics.

I considered going further and sharing one function for both directions, taking a parent pointer and a collider flag. That would be wrong in a subtle way. When oldParent is no longer alive, DestroyMe makes no SetParent call at all, whereas a shared function that received null would call SetParent(nullptr, true). For a coin whose pull has not begun, oldParent still has its null default, so such a call would detach a coin that today stays where it is. Two functions keep that difference explicit, and GiveBackCoin retains the IsAlive check around its SetParent call.

The guard needs care because it turns from a reason to stop into a reason to continue. Today the condition is not alive, or destroying, or over; CanPullToward returns alive, and not destroying, and not over, and the caller negates it. Short-circuiting works the same way, so destroying() is still called only on a magnet that IsAlive accepted. For a live magnet in a run whose status is StatusGame::play, the present condition is false and the pull goes on; with the new form, CanPullToward gives true, the negation is false, and the pull goes on as well. With StatusGame::over, both versions go to DestroyMe and return.

The arrival gives the same numbers too. Take a coin with startX_ 5.0 and a hero at x 0.0. The distance is 5.0, which is at least 2.5, so coinsTaken and coinsTakenFromSide each rise by one, now as before. With startX_ 2.0 the distance falls short of 2.5 and only coinsTaken rises. A distance of exactly 2.5 still counts as another lane because the comparison stays >=. If Modules::mainCharacter is null, FromOtherLane returns false, which again leaves only coinsTaken raised.

Order matters in a few places, so I keep it. The effect is played before the coin is counted, and both happen before DestroyMe, so the effect point is still the position the coin had on arrival. In GiveBackCoin the parent is restored first, then the colliders, then ResetItem, then SetActive(false), and vel::Destroy(this) still follows all of it. In Begin, oldParent and startX_ are still read before the coin is detached, which is essential for oldParent, since after SetParent(nullptr, true) the previous parent would be lost.

Nothing outside has to change. MagnetController calls Begin itself, and Begin keeps its signature and its effect, as do DestroyMe and the public counters that the dump reports. The comments about the pickup trigger and the lane spacing move with the code they explain, so the reasons remain beside the calls.

A test of this behaviour should pin down the results rather than the helpers. Useful cases are an arrival from another lane, one from the hero's lane, one at the 2.5 boundary, and one without a hero. Two more cases would end a pull without an arrival, by destroying the magnet and by setting StatusGame::over, and check that coinsTaken does not move and that coinsPulling returns to its earlier value. A last case would destroy the old parent during the pull and check that the coin is still hidden.

@@ -18,6 +18,41 @@
     for (vel::Collider* c : g.GetComponents<vel::Collider>()) c->setEnabled(on);
 }
 
+// Loose in the world with its colliders off: the hero's pickup trigger must not count a
+// coin that is already on its way.
+void DetachCoin(vel::GameObject& coin) {
+    coin.transform().SetParent(nullptr, true);
+    SetColliders(coin, false);
+}
+
+// Undoes DetachCoin, under `home` if that is still alive; leaves the coin reset and hidden.
+void GiveBackCoin(vel::GameObject& coin, vel::GameObject* home) {
+    if (vel::GameObject::IsAlive(home)) coin.transform().SetParent(&home->transform(), true);
+    SetColliders(coin, true);
+    if (auto* info = coin.GetComponent<ItemInformation>()) info->ResetItem();
+    coin.SetActive(false);
+}
+
+// Whether a pull may go on: the magnet is there to stay and the run is not over.
+bool CanPullToward(const vel::GameObject* magnet) {
+    return vel::GameObject::IsAlive(magnet) && !magnet->destroying() &&
+           Modules::statusGame != StatusGame::over;
+}
+
+// Lanes are 5 apart: half of that from the hero is another lane.
+bool FromOtherLane(float startX) {
+    const vel::GameObject* hero = Modules::mainCharacter;
+    return hero && std::abs(startX - hero->transform().position().x) >= 2.5f;
+}
+
+// A coin pulled from `startX` arrived at `point`: the taken effect and every counter.
+void TakeCoin(const glm::vec3& point, float startX) {
+    if (HighItemsController* fx = HighItemsController::current()) fx->PlayEffectEatCoins(point);
+    ItemInformation::CountCoin();
+    ++MoveToMagnet::coinsTaken;
+    if (FromOtherLane(startX)) ++MoveToMagnet::coinsTakenFromSide;
+}
+
 }  // namespace
 
 void MoveToMagnet::Start() {
@@ -31,16 +66,13 @@
     vel::GameObject& coin = gameObject();
     oldParent = coin.parent();
     startX_ = coin.transform().position().x;
-    coin.transform().SetParent(nullptr, true);
-    // The hero's pickup trigger must not count a coin that is already on its way.
-    SetColliders(coin, false);
+    DetachCoin(coin);
 }
 
 void MoveToMagnet::FixedUpdate() {
     if (done_) return;
     Begin();
-    if (!vel::GameObject::IsAlive(myMagnet) || myMagnet->destroying() ||
-        Modules::statusGame == StatusGame::over) {
+    if (!CanPullToward(myMagnet)) {
         DestroyMe();
         return;
     }
@@ -50,14 +82,7 @@
     const glm::vec3 d = target - p;
     const float dist = glm::length(d);
     if (dist <= radiusEnd) {
-        if (HighItemsController* fx = HighItemsController::current()) fx->PlayEffectEatCoins(p);
-        ItemInformation::CountCoin();
-        ++coinsTaken;
-        // Lanes are 5 apart: half of that from the hero is another lane.
-        if (const vel::GameObject* hero = Modules::mainCharacter;
-            hero && std::abs(startX_ - hero->transform().position().x) >= 2.5f) {
-            ++coinsTakenFromSide;
-        }
+        TakeCoin(p, startX_);
         DestroyMe();
         return;
     }
@@ -70,12 +95,7 @@
     if (done_) return;
     done_ = true;
     if (begun_) --coinsPulling;
-    vel::GameObject& coin = gameObject();
-    if (vel::GameObject::IsAlive(oldParent))
-        coin.transform().SetParent(&oldParent->transform(), true);
-    SetColliders(coin, true);
-    if (auto* info = coin.GetComponent<ItemInformation>()) info->ResetItem();
-    coin.SetActive(false);
+    GiveBackCoin(gameObject(), oldParent);
     vel::Destroy(this);
 }
 
